Searching for a scenic spot on the travel weather screen gives no feedback about the outcome. When nothing matches, the table simply goes blank, which looks the same as a list that failed to load. When there are matches, the user can't tell how many there are, or that rows such as "A-B" and "A-C" open the same spot.

During a search, show a line below the results saying that no spot was found, or how many results there are, plus the number of different spots when that is smaller. Outside a search the line must be absent. Rows and taps stay as they are.

At present `takeRows` clears `m_cityData` and copies field 2 of each row in `m_list` into it, and that is all it does. If a search matches nothing, the loop has nothing to copy, `m_cityData` stays empty and the table has no rows to draw. A search shows one section with a header height of 0, so no header is left either. The user sees a blank area and has to guess whether the word was wrong or the list is broken.

A second, smaller gap concerns what a row means. The tap handler cuts the text at the first '-', so "A-B" and "A-C" both open "A". Someone who sees several results may expect as many different weather pages, and nothing on the screen says otherwise.

The natural place for the feedback is `takeRows`. The class comment already requires `m_cityData` to be refilled whenever the list's rows change and before the table reloads. The summary depends on exactly those rows, so laying it at the end of the same function keeps it in step with them. The shared picker code probably calls `takeRows` after each change of the search text, because otherwise the row texts would already be stale; that call is worth confirming when testing.

I considered adding the message as an extra row. The row count comes from `m_list`, though, and `cityData()` is read by index, so a fake row would make the counts disagree and would need special treatment in the tap handler. The table's footer view avoids this: it sits after the last row, it is not a row, and `setTableFooterView` takes any view. With no rows and no header height, it should appear at the top of the table, where the first result would have been.

Changing the screen's title is another option, but the title names the screen, and rebuilding it on every keystroke to carry a number seems the wrong use for it. The footer also has room for a full sentence.

For the look I reuse `ProvinceSectionList::cell`, which builds the same kind of cell as the results and is public and static. I pass the index path one past the last row, since that is the position the line occupies, and give the cell a frame 320 wide and `kRowHeight` high. User interaction is disabled on it so that a touch there isn't treated as a press on a result. It never enters the table's own set of row cells, because I only hand it over as the footer.

The wording goes into `searchSummary`. An empty vector gives "没有找到相关景点". Otherwise the text states the number of rows, and it adds the number of different spots only when that number is smaller. Without that condition, the common case would state the same number twice.

Counting different spots needs the same cut at '-' as the tap. If I wrote the `substr` and `find` expression a second time, the two could drift apart and the summary would promise something the tap doesn't do. I therefore move the expression into `spotName` and use it in both places. The tap still passes the part before the first '-', or the whole text when there is none, and the bounds check before it stays in place.

Take a search whose rows are "A-B", "A-C" and "D". Today `m_cityData` holds these three texts and the table shows them with nothing below. With the change `m_cityData` holds the same three texts, `spotCount` collects "A" and "D", and the footer reads "共找到 3 条结果，2 个景点". For rows "D" and "E" both counts are 2, so it reads "共找到 2 条结果". With no rows at all, the blank table gets "没有找到相关景点".

The line must also go away. Clearing the search text sets the list back to its sections, so `isSearch` is false at the next `takeRows`, and the footer is set to null. Outside a search I touch the table only if it has a footer, so opening and closing a province doesn't request extra work from it. `takeRows` may also run while the table doesn't exist yet, probably during loading, so `showSummary` returns early on a null table. There is nothing to lose then, because no search can be under way without the search bar.

The order inside `takeRows` matters: the summary is laid after the loop, since it counts the finished vector. Laying it before the loop would report zero for every search. The comment in `btnAction` explains why `takeRows` has to run between the toggle and the reload, and its reason now covers the summary as well, so I extend it. The class comment gets a sentence about the footer for the same reason.

A test should search for a word without matches and check that `cityData()` is empty, that the table still reports zero rows, and that `tableFooterView()` is set. Clearing the text should make the footer null again. A search returning two rows with the same part before the '-' should pin down both numbers in the text, and one where every name differs should show the row count alone. Finally, tapping "A-B" should still open "A", which guards the shared `spotName`.

@@ -3,7 +3,9 @@
  * favourites from the right bar button. The section list, the search and the table come from
  * ProvincePickerScreen; this class supplies the row texts through takeRows and rowText. m_cityData
  * mirrors the rows of m_list by index and has to be refilled whenever they change, before the
- * table reloads. The menu is hidden on load and shown again in backAction.
+ * table reloads. During a search takeRows also lays a line under the rows, as the table's footer,
+ * that says what was found; it is no row, so counts and taps don't know of it. The menu is hidden
+ * on load and shown again in backAction.
  */
 #include "TravelViewController.h"
 
@@ -20,11 +22,55 @@
 #include "UIKeyboard.h"
 #include "UINavigationController.h"
 #include "UIScreen.h"
+#include "UITableView.h"
 #include "ViewFactory.h"
 #include "collectTravelController.h"
 #include "moreTravelController.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+// The spot a row leads to. Only the part before the first '-' is the spot's name: "A-B" opens "A".
+// Without a '-' find returns npos and substr keeps the whole text.
+std::string spotName(const std::string& text) { return text.substr(0, text.find('-')); }
+
+// The number of different spots the rows lead to: "A-B" and "A-C" count once.
+std::size_t spotCount(const std::vector<std::string>& rows) {
+    std::set<std::string> names;
+    for (const auto& text : rows) names.insert(spotName(text));
+    return names.size();
+}
+
+// What a search found, in words. The spots are counted apart from the rows only when several rows
+// share one, as the two numbers would otherwise be the same.
+std::string searchSummary(const std::vector<std::string>& rows) {
+    if (rows.empty()) return "没有找到相关景点";
+    std::string summary = "共找到 " + std::to_string(rows.size()) + " 条结果";
+    const std::size_t spots = spotCount(rows);
+    if (spots < rows.size()) summary += "，" + std::to_string(spots) + " 个景点";
+    return summary;
+}
+
+// Lays the summary under the last row during a search and takes it off otherwise.
+void showSummary(const Ref<UITableView>& table, const std::vector<std::string>& rows, bool searching) {
+    // The rows may be taken before the table is made.
+    if (!table) return;
+    if (!searching) {
+        if (table->tableFooterView()) table->setTableFooterView(nullptr);
+        return;
+    }
+    // Built like a result row, for the place after the last one, so that it looks the same.
+    const NSIndexPath place(long(rows.size()), 0);
+    auto line = ProvinceSectionList::cell(table.get(), place, searchSummary(rows));
+    line->setFrame(CGRectMake(0, 0, 320, ProvinceSectionList::kRowHeight));
+    // It only informs: a touch on it must not look like a press on a result.
+    line->setUserInteractionEnabled(false);
+    table->setTableFooterView(line);
+}
+
 // True for a system version such as 6.1, false from 7 on, where the pushes happen without
 // animation.
 bool animatedPush() { return UIDevice::currentDevice()->systemVersionNumber() < 7; }
@@ -38,6 +84,8 @@
 void TravelViewController::takeRows() {
     m_cityData.clear();
     for (auto& row : m_list.rows()) m_cityData.push_back(ProvinceSectionList::field(row, 2));
+    // Comes after the loop, because the summary counts the finished names.
+    showSummary(m_tableView, m_cityData, m_list.isSearch);
 }
 
 std::string TravelViewController::rowText(std::size_t row) const {
@@ -73,7 +121,7 @@
     // The button's tag is the number of the section to open or close.
     m_list.toggleSection(button->tag());
     // Has to run between the toggle and the reload: the toggle changes the list's rows, and the
-    // table's texts and taps go by m_cityData.
+    // table's texts, its taps and the search summary under its rows go by m_cityData.
     takeRows();
     reloadData(button);
 }
@@ -81,10 +129,8 @@
 void TravelViewController::tableView_didSelectRowAtIndexPath(UITableView*, const NSIndexPath& indexPath) {
     settleRowTap();
     if (indexPath.row() < 0 || std::size_t(indexPath.row()) >= m_cityData.size()) return;
-    const std::string& text = m_cityData[std::size_t(indexPath.row())];
-    // Only the part before the first '-' is the spot's name: "A-B" opens "A". Without a '-' find
-    // returns npos and substr keeps the whole text.
-    openSpot(text.substr(0, text.find('-')));
+    // The same name the search summary counts by, so that its number of spots holds for the taps.
+    openSpot(spotName(m_cityData[std::size_t(indexPath.row())]));
 }
 
 void TravelViewController::openSpot(const std::string& name) {
